A test can drive the window through just one button per run, because PIXAVO_DRIVER_CLICK takes a single button name. Tests that depend on an input value, on the order of two clicks, or on what a label shows afterwards are out of reach.

Let PIXAVO_DRIVER_CLICK hold several steps separated by ";" and run in order: NAME clicks a button, NAME=TEXT replaces a line edit's text, and NAME? prints "text: NAME|TEXT" for a label. The first step whose widget is missing should print "no button NAME", "no edit NAME" or "no label NAME" and end the steps. A single button name must keep working as it does now.

Today drive() prints the status line, reads PIXAVO_DRIVER_CLICK as one name, and looks that name up among the QPushButton children of the window. If the button exists, it is clicked; otherwise "no button " and the name are printed. Then Button2 is clicked to release the library. So each run of the program exercises at most one button of the test's choice, with the window in the state it has at startup.

That limits what a test can check. drive() never writes to an input, so a click always works on the start values. It reads lblLibraryStatus once, before the click, so a result that appears in a label rather than in a message box never reaches the output. And a test cannot choose two clicks in one run, although a program that loads and releases a library probably has behaviour that depends on the order of clicks.

I want the variable to hold a short script. The steps are separated by ";" and there are three forms, because a test needs to set something, trigger something and look at something. A bare name clicks, NAME=TEXT calls setText() on a QLineEdit, and NAME? prints the current text of a QLabel. A bare name is what existing tests pass, so their value is simply a script with one step, and it goes through the same QPushButton lookup and the same "no button " message.

The obvious alternative is a separate variable for each purpose, say one for inputs and one for labels next to the click. That fixes the order as inputs, click, labels, and it cannot express a label read between two clicks. One ordered list covers those cases, and the test still sets a single variable. I keep the variable's name even though it now does more than click, because the tests that start the program set it by that name.

Two examples show the difference. With "Button2;lblLibraryStatus?" the present code searches for a button with that whole string as its object name, presumably finds none, and prints "no button Button2;lblLibraryStatus?". The new code clicks Button2 and then prints "text: lblLibraryStatus|" followed by whatever the label shows after the release. With "Button2=x" the present code prints "no button Button2=x", while the new code looks for a line edit called Button2 and, since Button2 is a push button, prints "no edit Button2".

The order of the checks in runStep() matters. The "=" test comes first and splits at the first "=", so the text may itself contain "=" or end in "?" without being misread. Only ";" cannot appear in the text, and the header comment says so. An empty text after "=" clears the line edit, which is useful in its own right. A button whose object name contained "=" or ";" or ended in "?" could no longer be clicked, but the names here are plain identifiers, so I accept that.

When a step finds no widget, the remaining steps are skipped. Running them would produce output from a state the test did not ask for, and the real mistake, usually a misspelt name, would be buried. The release through Button2 and the close still happen, so the program ends as it does now. Empty steps are ignored when there are several, so a trailing ";" does no harm. An unset variable still gives one empty step, which goes on to the button lookup as before.

The message boxes need no new mechanism. The steps run inside drive(), which is started by a single shot and not from the handler of timer_, so tick() keeps firing inside the modal loop of any click, not just the first. The "seen" property belongs to each box, so a second box from a later step is recorded separately. The two comments that speak of "the click" should speak of any click. What the script does not do is wait: steps follow one another directly, so a label that the program updates later, from a timer or a thread, would be read too early. Also, setText() emits textChanged but not textEdited, so a slot connected to the latter would not run.

A test should pin down that a single button name gives the same output as before, that a label read after a click shows the new text, that a filled line edit affects the click that follows it, and that a misspelt name in the middle prints one "no ..." line and nothing from the later steps. A script that clicks Button2 itself leads to a second click at the end, so I still have to check that releasing twice is harmless in the program.

@@ -1,14 +1,21 @@
 // Lets a test drive the real pixavo program, started exactly as the README starts it:
 // Qt loads this plugin into the program when QT_QPA_GENERIC_PLUGINS names it. Once the
-// window is up it prints the status line, clicks the button named in PIXAVO_DRIVER_CLICK,
-// prints every message box (and closes it), then releases the library and closes the
-// window, which ends the program. Output lines: "status: ...", "box: TITLE|TEXT|OK-TEXT".
+// window is up it prints the status line, runs the steps in PIXAVO_DRIVER_CLICK, prints
+// every message box (and closes it), then releases the library and closes the window,
+// which ends the program. The steps are separated by ";" and run in order:
+//   NAME       clicks the button
+//   NAME=TEXT  replaces the text of the line edit (TEXT cannot contain ";")
+//   NAME?      prints the text of the label
+// Output lines: "status: ...", "box: TITLE|TEXT|OK-TEXT", "text: NAME|TEXT". A step whose
+// widget is missing prints "no button NAME", "no edit NAME" or "no label NAME" and is the last.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,7 +43,7 @@
         return nullptr;
     }
 
-    // Runs inside the click's modal loop too: records and closes each box.
+    // Runs inside the modal loop of any click too: records and closes each box.
     void tick() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (box->property("seen").toBool()) return;
@@ -51,17 +58,45 @@
         if (!w) return;
         started_ = true;
         // Not from this timer: it does not fire again while its own handler runs, and the
-        // click's box must be caught from inside the click.
+        // box of a click must be caught from inside that click.
         QTimer::singleShot(0, this, [this, w] { drive(w); });
+    }
+
+    // Runs one step; returns false if the window has no widget for it.
+    static bool runStep(QWidget* w, const QString& step) {
+        const auto eq = step.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            const QString name = step.left(eq);
+            if (auto* edit = w->findChild<QLineEdit*>(name)) {
+                edit->setText(step.mid(eq + 1));
+                return true;
+            }
+            Print(QStringLiteral("no edit ") + name);
+            return false;
+        }
+        if (step.endsWith(QLatin1Char('?'))) {
+            const QString name = step.left(step.size() - 1);
+            if (const auto* label = w->findChild<QLabel*>(name)) {
+                Print(QStringLiteral("text: %1|%2").arg(name, label->text()));
+                return true;
+            }
+            Print(QStringLiteral("no label ") + name);
+            return false;
+        }
+        if (auto* b = w->findChild<QPushButton*>(step)) {
+            b->click();
+            return true;
+        }
+        Print(QStringLiteral("no button ") + step);
+        return false;
     }
 
     void drive(QWidget* w) {
         Print(QStringLiteral("status: ") + w->findChild<QLabel*>(QStringLiteral("lblLibraryStatus"))->text());
-        const QString name = qEnvironmentVariable("PIXAVO_DRIVER_CLICK");
-        if (auto* b = w->findChild<QPushButton*>(name)) {
-            b->click();
-        } else {
-            Print(QStringLiteral("no button ") + name);
+        const QStringList steps = qEnvironmentVariable("PIXAVO_DRIVER_CLICK").split(QLatin1Char(';'));
+        for (const QString& step : steps) {
+            if (step.isEmpty() && steps.size() > 1) continue;  // a stray ";"
+            if (!runStep(w, step)) break;
         }
         w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // 释放DLL
         w->close();
